Tests should be able to change the selected receiver's stream settings while a stream runs and get a clean switch. Today a new content, reference error, pacing, pacing rate, hiccup or receiver buffer size also reaches back over time that has already passed. A queued read that was already due can come out with the new content, and samples that overflowed the old buffer can be judged by the new size. We want each of these settings to act from the moment of the call, with everything before it decided by the old value.

The setters for content, reference error, pacing rate, pacing, hiccup and receiver buffer all have the same shape. They take the lock through with_receiver and store the new value straight away. None of them first asks what the stream did between the last call that looked at it and now. That is harmless before a stream starts, but not while one is running.

The cause is that the emulator works lazily. A queued read does not end by itself when its bytes are due. It ends when some call runs serve_queues, which plays the queues forward to a given time. The device buffer works the same way, because timing_account counts the receiver's output up to a time and drops what does not fit. Any value stored before those two run is therefore used for the past as well.

The header states the rule already: every call that changes what the stream does should call serve_queues first, so that a request sees the stream as it was at each moment. These six setters do not do so. The function that already does the whole job is sim_stream_samples_lost. It reads the stream's clock, serves the queues and then accounts the buffer if the timing model applies and the stream runs.

Content shows the problem most simply. Take the ideal model at the default 625000 samples per second, which is 2500000 bytes per second, and a queued read of 250000 bytes placed at the start of a counter stream. It is due after 100 ms. If nothing collects it and the test selects the scene at 120 ms, rx.content changes while the read is still unserved. When it is served later, its bytes are prepared from the scene, although its last sample was made 20 ms before the switch.

With the new behaviour the same call first plays the stream to 120 ms. By then 300000 bytes have been produced, so the read of 250000 bytes ends full and its fill is prepared while the content is still the counter. Only then is the scene stored. Reads that end after the call carry the scene.

Pacing has a sharper form of the same fault. Keep that read, but at 120 ms set the pacing rate to 62500 instead. The present code stores the rate and then calls rebase_stream, which starts the clock afresh from the current position. Measured at 62500 samples per second, only 30000 bytes exist at 120 ms, so a read that was already due no longer looks due. After the rebase it needs its 62500 samples at the new rate, which takes another second.

The receiver buffer gives wrong figures rather than wrong bytes. Assume the Windows model, no reads, and no earlier accounting. After 100 ms the receiver has made 250000 bytes, against a 16 KiB FIFO plus the default 65536 bytes, so 81920 bytes fit. If the buffer is then raised to 1048576 bytes, the next accounting measures the whole 100 ms against the larger size and finds no loss. Accounting first drops 168080 bytes, which is 42020 samples, and applies the larger size only afterwards.

I want one helper, settle_stream, that brings the receiver's stream up to the present and returns that moment on the stream's clock. Its steps are exactly those sim_stream_samples_lost runs today, in the same order. Queues go first, because reads that ended by now made room in the buffer before now. If the accounting ran first, it would count as lost some samples that those reads had made room for.

On top of it I want with_settled_stream, a variant of with_receiver that settles the stream before running its function under the same lock. The alternative is to call serve_queues separately in each setter, but then the accounting step and its condition are easy to forget in one of them. Putting the settling into with_receiver itself would be wrong too, because plain getters and the scripted reply calls also use it, and they have no reason to move the stream.

sim_stream_samples_lost can then use the same wrapper and return lost_samples. Its result stays the same, since the same three steps run before the same field is read. That also keeps the query and the setters in agreement: a loss that the query would report just before a change is the loss recorded by the change itself.

Hiccup is slightly different, because it also stores an origin for its period. It should settle the stream first and take the returned time as origin, so the old pattern ends and the new one begins at one instant, with no second reading of the clock between them. The rule that turns a hold of 0, or one not shorter than its period, into zero for both fields stays as it is.

In sim_set_pacing the order matters for another reason. The timing model applies to real-time pacing only, so once SIM_PACING_UNTHROTTLED is stored, timing_applies is false and the losses up to that moment can no longer be accounted. Settling must therefore come before the store, and rebase_stream and the notification must stay after it. A stopped stream needs no accounting, and the condition on rx.stream.running covers that.

One limit follows from the design and is right to keep. A read that is still short of its length at the time of the call takes its bytes when it ends, so all of it carries the new content. I also have to check how timing_account treats a level already above a newly lowered buffer size. That state can arise today as well, whenever something has accounted the stream before the size is lowered, but settling makes it more likely.

A test should queue a counter read, let it fall due, switch to the scene before collecting it, and still find counter values in it. A second one should repeat that with a much lower pacing rate and require the read to be complete at once. A third should overflow the default buffer under the Windows model, raise the size, and check that the loss is not zero. Exact sample counts depend on when the calls run, so the last test should use a lower bound.

@@ -30,6 +30,29 @@
   return with_emulator([&](emulator& e) { return fn(e, e.receivers[e.selected]); });
 }
 
+// Plays the receiver's stream forward to the present under the settings it still has, and returns
+// that moment on the stream's clock. A setting stored after this acts from that moment on: what
+// the stream did before it is already decided.
+sim::steady::time_point settle_stream(emulator& e, receiver& rx) {
+  const sim::steady::time_point now = sim::stream_now(rx);
+  // Queued reads that ended by now made room before now, so they come before the accounting.
+  sim::serve_queues(e, rx, now);
+  // stop_stream has already accounted a stopped stream up to its stop, and the receiver makes
+  // nothing after that.
+  if (sim::timing_applies(rx) && rx.stream.running) sim::timing_account(rx, now);
+  return now;
+}
+
+// Runs fn as with_receiver does, once the selected receiver's stream is settled. For calls that
+// change a setting of the stream, or that report what it did up to now.
+template <typename Fn>
+auto with_settled_stream(Fn&& fn) {
+  return with_receiver([&](emulator& e, receiver& rx) {
+    settle_stream(e, rx);
+    return fn(e, rx);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,15 +132,24 @@
 }
 
 void sim_set_content(sim_content content) {
-  with_receiver([&](emulator&, receiver& rx) { rx.content = content; });
+  with_settled_stream([&](emulator&, receiver& rx) {
+    // Queued reads that were due have ended with the old content. One still short of its length
+    // takes its bytes when it ends, so all of it carries the new content.
+    rx.content = content;
+  });
 }
 
 void sim_set_reference_ppm(double ppm) {
-  with_receiver([&](emulator&, receiver& rx) { rx.reference_ppm = ppm; });
+  with_settled_stream([&](emulator&, receiver& rx) {
+    // As with the content, queued reads that were due keep the LO they were received at.
+    rx.reference_ppm = ppm;
+  });
 }
 
 void sim_set_pacing_rate(uint32_t samples_per_second) {
-  with_receiver([&](emulator& e, receiver& rx) {
+  // Settled first, since the time since the epoch passed at the old rate: measured at the new one,
+  // a read that was due might no longer be, or one that was not might seem so.
+  with_settled_stream([&](emulator& e, receiver& rx) {
     // Zero returns the pace to the state's sample rate. Any other value alters when bytes fall
     // due, while current_scene_settings still takes the state's rate.
     rx.paced_rate_hz = samples_per_second;
@@ -127,7 +159,9 @@
 }
 
 void sim_set_pacing(sim_pacing pacing) {
-  with_receiver([&](emulator& e, receiver& rx) {
+  with_settled_stream([&](emulator& e, receiver& rx) {
+    // The timing model applies to real-time pacing only, so once the stream is unthrottled its
+    // losses up to now could not be counted any more; settling has counted them.
     rx.pacing = pacing;
     sim::rebase_stream(e, rx);
     e.changed.notify_all();
@@ -170,30 +204,29 @@
 }
 
 void sim_set_hiccup(uint32_t hold_ms, uint32_t every_ms) {
-  with_receiver([&](emulator&, receiver& rx) {
+  with_receiver([&](emulator& e, receiver& rx) {
+    // The old hiccup ends and the new one begins at this one moment.
+    const sim::steady::time_point now = settle_stream(e, rx);
     // A hold must be shorter than its period: 5 of 100 ms is on, while 100 of 100 ms or a hold of
     // 0 stores zero for both.
     const bool on = hold_ms > 0 && hold_ms < every_ms;
     rx.hiccup.hold = std::chrono::milliseconds(on ? hold_ms : 0);
     rx.hiccup.every = std::chrono::milliseconds(on ? every_ms : 0);
-    rx.hiccup.origin = sim::stream_now(rx);
+    rx.hiccup.origin = now;
   });
 }
 
 void sim_set_receiver_buffer(uint32_t bytes) {
-  with_receiver([&](emulator&, receiver& rx) { rx.timing.receiver_buffer_bytes = bytes; });
+  with_settled_stream([&](emulator&, receiver& rx) {
+    // The samples made up to now were kept or dropped by the old size; a larger buffer does not
+    // bring back what had already overflowed the smaller one.
+    rx.timing.receiver_buffer_bytes = bytes;
+  });
 }
 
 uint64_t sim_stream_samples_lost(void) {
-  return with_receiver([](emulator& e, receiver& rx) {
-    const sim::steady::time_point now = sim::stream_now(rx);
-    // Queued reads that ended by now made room before now.
-    sim::serve_queues(e, rx, now);
-    // stop_stream has already accounted a stopped stream up to its stop, and the receiver makes
-    // nothing after that.
-    if (sim::timing_applies(rx) && rx.stream.running) sim::timing_account(rx, now);
-    return rx.timing.buffer.lost_samples;
-  });
+  // Settling counts the samples dropped up to now, not just up to the last read.
+  return with_settled_stream([](emulator&, receiver& rx) { return rx.timing.buffer.lost_samples; });
 }
 
 void sim_get_receiver_state(sim_receiver_state* out) {
